The point and sphere tests for Bullet shapes return false for a compound shape, even when the point or sphere is well inside one of its children. A query against such a collider misses it without any sign. Both tests should answer for compounds from their children, wherever those are placed and including compounds inside compounds, so that a collider built from several parts can be found like a single one.

Both functions switch on the shape type, and anything without a case reaches `default` and returns false. `btCompoundShape` has no case, so `shapeContainsPoint` and `shapeOverlapsSphere` reject every compound regardless of its children. That false looks the same as a real miss, so the caller has no way to notice that the shape was never examined. The query code passes `*rec.shape` straight to these functions together with the record's world transform, so a compound held there would be skipped. Whether any record holds one today still has to be checked.

A compound is the union of its children, so the exact answer is true as soon as one child gives true. I can't send the compound through `convexWithinSphere` as the hulls are, because a compound is generally not convex and isn't a `btConvexShape`. Calling the same public function again for each child is the natural fit: each child gets the exact test that its own type already has, and a nested compound simply goes one level deeper.

The frames need care. In `shapeContainsPoint` the point is in the compound's frame, while each child expects it in its own, so I apply `invXform` of the child transform. In `shapeOverlapsSphere` I could multiply `shapeWorld` by the child transform and keep the world centre. However, `local` already holds the centre in the compound's frame, and the child transform places the child in that same frame. Passing that pair is equivalent, saves a transform product per child and keeps the numbers small when the object is far from the world origin. It also suits a hull child, whose case wants a centre and a transform that belong to the same space.

Take a compound with one sphere child of radius 1 at (3,0,0). The local point (3,0,0) gives false today; with the new case it becomes (0,0,0) in the child's frame, the middle of the sphere, and the result is true. Now place that compound at (10,0,0) without rotation and test a sphere of radius 2 centred at (13,3,0). Today that is false. The centre becomes (3,3,0) in the compound's frame, 3 units from the child's centre, which equals the two radii together, so it just touches and counts as a hit.

An empty compound runs no iterations and stays false. A mesh child still contains no point, because meshes are checked for spheres only, but it can be touched by a sphere. The loop is linear in the number of children and stops at the first hit, which should be fine for the handful of parts a collider probably has. Tests should pin down an offset child, a rotated child, a point in the gap between two children, a nested compound and the exact touching distance. The comment at the top of the file lists how each kind of shape is handled, so it should mention compounds too.

@@ -2,8 +2,8 @@
  * Answers two exact questions about a Bullet shape: does it contain a point, and does it touch a
  * sphere. Both entry points switch on the shape type. Boxes, spheres and capsules are solved by
  * closest-point arithmetic in the shape's own frame, convex hulls go through Bullet's GJK, and
- * triangle meshes are checked triangle by triangle, for spheres only. Touching counts as a hit,
- * and a type without a case gives false.
+ * triangle meshes are checked triangle by triangle, for spheres only. A compound is a hit when any
+ * of its children is. Touching counts as a hit, and a type without a case gives false.
  */
 #include "engine/physics/detail/ShapeTests.h"
 
@@ -127,6 +127,19 @@
     case CONVEX_HULL_SHAPE_PROXYTYPE:
         // The point is already in the shape's frame, hence the identity transform.
         return convexWithinSphere(static_cast<const btConvexShape&>(shape), btTransform::getIdentity(), local, 0);
+    case COMPOUND_SHAPE_PROXYTYPE:
+    {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        {
+            // Each child expects the point in its own frame, not in the compound's.
+            if (shapeContainsPoint(*compound.getChildShape(i), compound.getChildTransform(i).invXform(local)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -176,6 +189,20 @@
         // Takes the world-space centre with shapeWorld, not local, because GJK applies the
         // transform itself.
         return convexWithinSphere(static_cast<const btConvexShape&>(shape), shapeWorld, centre, radius);
+    case COMPOUND_SHAPE_PROXYTYPE:
+    {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        {
+            // The compound's frame stands in for the world here: local is the centre in that frame,
+            // and the child transform places the child in it.
+            if (shapeOverlapsSphere(*compound.getChildShape(i), compound.getChildTransform(i), local, radius))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
     default:
         return false;
     }
